The test that compares charts drawn from a partial reading with charts drawn from a full one only ever reads one file at a time. A run may take several files, joined by column name, and what is kept of a column then goes by its position in the joined table, which nothing here checks. Cover runs over two files, including differing separators, differing column order and columns that one file lacks. Also check the table itself: columns should be unread exactly where the reading options say so, with known missing values in the same rows as in the full reading.

The test RunsThatSkipColumnsDrawTheSameCharts writes a CSV file, reads it once with every column and once with read_options(kind), draws both tables and compares the outcomes. Both calls to run::read_input_table pass `{path}`, a list with a single entry. The function takes a QStringList because a run can join several files, so the joined half of its job goes through this comparison untested.

Joining is where skipping columns becomes delicate. The reader's options say what to keep of a column by position, and the documentation of table::ReadOptions says that for joined files this is the position in the joined table. With one file, the file's own positions and the joined positions are the same numbers. A reader that confused the two would therefore pass every case in the present list.

A concrete input shows the difference. The present two_columns.csv has the header Date,WD and two rows. I want to pair it with a file whose header is Date,NO2,WS,WD. Columns join in order of first appearance, so the result is Date, WD, NO2, WS, and WD stands at position 1. In the second file alone WD stands at position 3. For options that keep values at positions 1 and 2 only, a reading by file position would skip WD in the second file, while the correct reading keeps it. Under the present lines that pair is never read; under the new ones it is compared for all four kinds and both values of `pieces`.

I choose three pairs, each for its own reason. wind.csv with semicolons.csv has the same columns but different separators and decimal marks, so each file must be read in its own dialect before the join. wind.csv with the reordered file has a second file that lacks columns. two_columns.csv with the reordered file has a first file that lacks columns, so NO2 and WS begin with missing values for its two rows. The three single-file inputs stay, so nothing tested today is lost.

The reordered file should lack columns but bring no new ones. If each file of a pair held a column that the other lacks, every joined row would have a missing value somewhere. A drawing that drops incomplete rows would then be left with an empty table, and draw() catches only run::RunFailure, so another exception type would escape the helper. That would be a test of empty input, which is a different subject. As designed, each pair probably keeps complete rows from at least one file, and the reordered file has 36 of them.

The second weakness is what gets compared. The loop checks the failure, the messages, the frequency table and the image, all of which come out of the drawing. If the reader ignored the options and kept every value, all four would still match, because both tables would then hold the same values. The name of the test says that runs skip columns, yet no present check establishes that the reading did so.

So I want to compare the tables before they are drawn. For each position the expected treatment is the entry in `options.keep`, or `options.others` past the end of that list, which is the rule csv.h states. A column must be of kind table::Kind::Unread exactly when that treatment is something other than table::Keep::Values. Taking the expectation from the options, and not from a table of kinds written into the test, means that a later change to a kind's reading does not need a second change here.

Where missing values are known, I also compare the rows they are in. For kept values that is direct. For a column kept as Notes, toNumbers is documented to mark a value that is not a number as missing, as it would among read values, so its rows should match the full reading as well. For Keep::Nothing, isMissing throws std::logic_error because there are no notes, so that comparison has to be skipped. If a column that should have notes had none, the same exception would fail the test, which is the right result.

The pair of two_columns.csv and the reordered file gives exact rows to reason about. The new file has 40 rows, and WD is the text VRB where `i % 10 == 4`, that is at rows 4, 14, 24 and 34. After the two rows of the first file those are joined rows 6, 16, 26 and 36, out of 42. When WD is kept, both tables must report exactly these rows as missing for it. A list of rows is better than a count here, because a count would miss values that are shifted by the length of the first file.

The loop has to be split for this. Today each file is written and then read at once in the same iteration, so a second file would not exist yet when a pair needs it. I write all files first and then go over lists of names, turning each into paths in the temporary directory. The trace message joins the names, so a failure says which combination it concerns as well as which kind.

The full reading depends only on the input, not on the kind, so I read it once per list of files and hand copies to draw(), which takes its table by value. The partially read table gets a name of its own, so that it can be checked first and drawn afterwards. I considered a separate test for joined files, but it would repeat the loops over kinds and pieces and all the outcome checks. Extending the list of inputs applies the existing checks to the new cases unchanged.

The row count and the column count are asserted before any position is visited, because a mismatch there would make the comparison by position meaningless. The check assumes that converting columns to numbers leaves skipped ones unread, and the comment on toNumbers promises that. The test now names types from table/column.h and table/csv.h itself, so I include both directly, along with `<cstddef>` for the positions. The chart comparisons and their expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,8 @@
 #include "run/input_table.h"
 #include "run/kind_drawing.h"
 #include "run/run_failure.h"
+#include "table/column.h"
+#include "table/csv.h"
 
 namespace {
 
@@ -60,6 +63,32 @@
     return out;
 }
 
+// The rows of `column` whose value is missing.
+std::vector<std::size_t> missingRows(const table::Column& column) {
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < column.size(); ++row) {
+        if (column.isMissing(row)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Checks `used`, read with `options`, against `all`, the same input with every column read:
+// columns are unread just where `options` says so, and the missing values that are known are
+// in the same rows.
+void expectKept(const run::InputTable& used, const run::InputTable& all,
+                const table::ReadOptions& options) {
+    ASSERT_EQ(used.rowCount(), all.rowCount());
+    ASSERT_EQ(used.columnCount(), all.columnCount());
+    for (std::size_t pos = 0; pos < used.columnCount(); ++pos) {
+        SCOPED_TRACE("column " + std::to_string(pos));
+        const table::Keep keep = pos < options.keep.size() ? options.keep[pos] : options.others;
+        const table::Column& column = used.column(pos);
+        ASSERT_EQ(column.kind() == table::Kind::Unread, keep != table::Keep::Values);
+        if (keep == table::Keep::Nothing) continue;  // not known which are missing
+        EXPECT_EQ(missingRows(column), missingRows(all.column(pos)));
+    }
+}
+
 // Date, direction, speed, then columns the drawing of most kinds does not use, with missing
 // markers, texts and a quoted number with blanks (a text that still converts) among them.
 QByteArray windFile() {
@@ -76,8 +105,20 @@
     return csv;
 }
 
+// Some of the columns of windFile() in another order, with texts among the directions.
+QByteArray reorderedFile() {
+    QByteArray csv = "Date,NO2,WS,WD\n";
+    for (int i = 0; i < 40; ++i) {
+        const QByteArray date = QString::asprintf("2024-01-02 %02d:00:00", i % 24).toLatin1();
+        const QByteArray wd = i % 10 == 4 ? "VRB" : QByteArray::number(i * 53 % 360);
+        csv += date + "," + QByteArray::number(i % 7) + "," + QByteArray::number(1.5 + i % 6) +
+               "," + wd + "\n";
+    }
+    return csv;
+}
+
 // Each kind that reads only the columns it draws makes the same chart, and fails alike, as
-// when every column is read.
+// when every column is read; of joined files too, where columns go by their joined position.
 TEST(ReadOptions, RunsThatSkipColumnsDrawTheSameCharts) {
     QTemporaryDir dir;
     const struct {
@@ -87,6 +128,7 @@
         {"wind.csv", windFile()},
         {"semicolons.csv", QByteArray(windFile()).replace(',', ';').replace('.', ',')},
         {"two_columns.csv", "Date,WD\n2024-01-01,10\nNA,20\n"},
+        {"reordered.csv", reorderedFile()},
     };
     for (const auto& f : files) {
         const QString path = dir.path() + "/" + f.name;
@@ -94,15 +136,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(f.csv);
         file.close();
+    }
+    const QStringList inputs[] = {
+        {"wind.csv"},
+        {"semicolons.csv"},
+        {"two_columns.csv"},
+        {"wind.csv", "semicolons.csv"},        // separators differ
+        {"wind.csv", "reordered.csv"},         // the second file lacks columns
+        {"two_columns.csv", "reordered.csv"},  // the first file lacks columns
+    };
+    for (const QStringList& names : inputs) {
+        QStringList paths;
+        for (const QString& name : names) paths << dir.path() + "/" + name;
+        const run::InputTable allRead =
+            run::read_input_table(paths, table::FirstColumn::SameTexts);
         for (const ChartKind kind :
              {ChartKind::Box, ChartKind::Histogram, ChartKind::Scatter, ChartKind::WindRose}) {
-            SCOPED_TRACE(std::string(f.name) + " " + run::chart_kind_text(kind).toStdString());
-            const Outcome all =
-                draw(kind, run::read_input_table({path}, table::FirstColumn::SameTexts));
+            SCOPED_TRACE(names.join(" + ").toStdString() + " " +
+                         run::chart_kind_text(kind).toStdString());
+            const Outcome all = draw(kind, allRead);
             for (const unsigned pieces : {0u, 3u}) {
                 table::ReadOptions options = run::read_options(kind);
                 options.pieces = pieces;
-                const Outcome used = draw(kind, run::read_input_table({path}, options));
+                const run::InputTable usedRead = run::read_input_table(paths, options);
+                expectKept(usedRead, allRead, options);
+                const Outcome used = draw(kind, usedRead);
                 EXPECT_EQ(used.failure, all.failure);
                 EXPECT_EQ(used.messages, all.messages);
                 EXPECT_EQ(used.frequencies, all.frequencies);
